The equaliser tests mostly look at the first and last of the ten bands, or at one of the two. A fault that touches just the bands in between while saving, choosing or deleting a preset, or while refreshing the sliders after the preferences close, could pass unnoticed. Please make these tests check all ten bands, including that the bands stay put where no preset is to be applied. Also cover the preset button when a single band departs from a preset: it should then show no name. A failure should say which band is wrong.

The equaliser has ten bands, and the tests sample them thinly. After a preset is chosen, they read `sEQValues[0]` and `sEQValues[9]`. After a save they read `band[0]` and `band[9]` of the saved preset, but just `band[0]` of the other one. After a delete they read `sEQValues[0]` alone. When the preferences close, the one slider examined is `CID_SLIDER_EQ_0 + 9`. Anything that goes wrong between the ends has a good chance of passing.

The save case shows this with numbers. The bands are set from base 30, so they run from 30 to 39. The preset named Flat starts from base 0, as the expectations after choosing it suggest. If saving skipped band 4, `lstEQPresets.back().band[4]` would still be 4 instead of 34. The present checks see 30 at index 0 and 39 at index 9 and are satisfied. Checking all ten bands reports index 4 with the values 4 and 34.

The data makes a complete check cheap. `SetBands` fills band i with `base + i`, and the values expected of the presets follow the same rule. A single base therefore describes a whole set of bands. I want a small helper, `ExpectBands`, which takes the bands, the base and a short description, and compares each of the ten values. I prefer this to writing more index checks by hand, because eight more lines per case would bury what each test is about.

The helper has to read both `g_setting.sEQValues` and the `band` member of a preset. Both are indexed with an int, and a template parameter for the bands accepts either without my relying on their exact declared types. A failure inside a shared helper points at the helper's own line, which does not say which call failed. That is why it takes a description and prints it together with the band number. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all wrong bands instead of stopping at the first.

The preset button needs a sharper negative case. Today the mismatch is tested with `SetBands(50)`, where every band is far from a preset starting at 10 or 0. A comparison that looked at the first band alone would still give an empty name there. Changing one band at a time, with the other nine still matching, tests that each band counts. Each round first restores base 10 and expects `Rock & Roll`, then sets one band to 50 and expects an empty text. Restoring the name matters: without it, a button left empty by the previous round would satisfy the next one even if it were never refreshed. The value 50 lies outside 10 to 19, so it can never equal what it replaces. The menu checks that follow call `SetBands(10)` themselves, so the loop does not disturb them.

For the preferences, the timer callback sets base 0, so slider i should stand at i. The present test expects 9 at the last slider, and the loop extends the same rule to the other nine. The existing arithmetic on `CID_SLIDER_EQ_0` suggests that the ten ids are consecutive; the default skin probably has a slider for each, but that is worth confirming when the test runs. The null check stays in front of `GetPos`, and `SCOPED_TRACE` names the band for both checks.

Choosing has three distinct outcomes for the bands. Choice 0 means no choice, so the bands should remain at base 10 and `bActiveEQ` should remain 0. Choice 2 should give base 0 throughout. Choice 3 lies past the list, and the present test counts no calls to `SetEqualizerBand` after it. I keep that count and add the direct check that the values are still those of base 0, because a count of calls says nothing about a write that bypasses the call.

Saving should also leave the current bands as they are and keep two presets in the list. The size check comes first as an assertion, since `back()` and `front()` tell the saved preset from the other one if there are two. Deleting the first preset should then apply the remaining one in full, giving 30 to 39. Deleting the last one should leave exactly those values in place, which the present test infers from the call count.

The final part of that test has no name shown, and saving and deleting should do no more than tell the user. It currently verifies the messages. I add that the preset list is still empty and that the bands still start from 30, so a save that quietly created a nameless preset would fail.

The expected results come from rules that the tests already state, carried over to the bands they skip, so the program itself needs no change. The closest thing to a new demand is the one-band mismatch, and it follows from the button naming the preset that matches the bands. If it fails, I would look at the comparison in the program before touching the test.

@@ -50,6 +50,13 @@
     for (int i = 0; i < 10; ++i) g_setting.sEQValues[i] = base + i;
 }
 
+// All ten bands hold base, base + 1, ... as SetBands and MakePreset fill them;
+// `what` tells the calls apart when a band is wrong.
+template <class Bands>
+void ExpectBands(const Bands& bands, int base, const char* what) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bands[i], base + i) << what << ", band " << i;
+}
+
 class Equalizer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +89,17 @@
     SetBands(50);
     wnd->UpdateEqualizerControls(false);
     EXPECT_EQ(PresetText(), L"") << "no preset matches";
+
+    // One band away from a preset is no match, whichever band it is.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        SetBands(10);
+        wnd->UpdateEqualizerControls(false);
+        EXPECT_EQ(PresetText(), L"Rock & Roll");
+        g_setting.sEQValues[i] = 50;
+        wnd->UpdateEqualizerControls(false);
+        EXPECT_EQ(PresetText(), L"") << "the other nine bands match";
+    }
 
     SetBands(10);
     CMenu menu;
@@ -125,24 +143,29 @@
     wnd->ShowPreferences(-1, -1);
     EXPECT_EQ(g_setting.sEQValues[0], 0) << "the preferences did not run";
     EXPECT_EQ(PresetText(), L"Flat");
-    auto* band = dynamic_cast<YXConSlider*>(wnd->SkinControl(CID_SLIDER_EQ_0 + 9));
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->GetPos(), 9);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        auto* band = dynamic_cast<YXConSlider*>(wnd->SkinControl(CID_SLIDER_EQ_0 + i));
+        ASSERT_NE(band, nullptr) << "the default skin has a slider for each band";
+        EXPECT_EQ(band->GetPos(), i);
+    }
 }
 
 TEST_F(Equalizer, ChoosingAPresetSwitchesTheEqualiserOnAndAppliesIt) {
     EXPECT_EQ(wnd->ApplyChosenEqPreset(0), 0);
     EXPECT_EQ(wnd->Count(L"OnEqualizerActive"), 0u) << "no choice, nothing";
+    EXPECT_EQ(g_setting.bActiveEQ, 0);
+    ExpectBands(g_setting.sEQValues, 10, "no choice");
     wnd->ApplyChosenEqPreset(2);
     EXPECT_EQ(wnd->Count(L"OnEqualizerActive"), 1u);
-    EXPECT_EQ(g_setting.sEQValues[0], 0);
-    EXPECT_EQ(g_setting.sEQValues[9], 9);
+    ExpectBands(g_setting.sEQValues, 0, "the chosen preset applied");
     EXPECT_EQ(PresetText(), L"Flat");
     // An id past the list changes no band.
     wnd->calls.clear();
     wnd->ApplyChosenEqPreset(3);
     EXPECT_EQ(wnd->Count(L"SetEqualizerBand"), 0u);
     EXPECT_EQ(wnd->Count(L"OnEqualizerActive"), 0u) << "already on";
+    ExpectBands(g_setting.sEQValues, 0, "an id past the list");
 }
 
 TEST_F(Equalizer, SaveDeleteAndReset) {
@@ -150,9 +173,10 @@
     wnd->SetSkinText(CID_EQ_PRESET_LIST, L"Flat");
     SetBands(30);
     wnd->OnEqPresetSave();
-    EXPECT_EQ(g_setting.lstEQPresets.back().band[0], 30);
-    EXPECT_EQ(g_setting.lstEQPresets.back().band[9], 39);
-    EXPECT_EQ(g_setting.lstEQPresets.front().band[0], 10) << "the other preset untouched";
+    ASSERT_EQ(g_setting.lstEQPresets.size(), 2u);
+    ExpectBands(g_setting.lstEQPresets.back().band, 30, "the saved preset");
+    ExpectBands(g_setting.lstEQPresets.front().band, 10, "the other preset untouched");
+    ExpectBands(g_setting.sEQValues, 30, "saving leaves the current bands");
 
     // Reset: the bands go to 0, the button keeps its name.
     wnd->SetSkinText(CID_EQ_PRESET_LIST, L"Rock & Roll");
@@ -164,11 +188,12 @@
     // the bands and an empty button.
     wnd->OnEqPresetDelete();
     ASSERT_EQ(g_setting.lstEQPresets.size(), 1u);
-    EXPECT_EQ(g_setting.sEQValues[0], 30) << "the remaining preset applied";
+    ExpectBands(g_setting.sEQValues, 30, "the remaining preset applied");
     EXPECT_EQ(PresetText(), L"Flat");
     wnd->calls.clear();
     wnd->OnEqPresetDelete();
     EXPECT_TRUE(g_setting.lstEQPresets.empty());
+    ExpectBands(g_setting.sEQValues, 30, "deleting the last preset leaves the bands");
     EXPECT_EQ(wnd->Count(L"SetEqualizerBand"), 0u);
     EXPECT_EQ(PresetText(), L"");
 
@@ -177,6 +202,8 @@
     QueueMessageDlgAnswer(IDOK);
     wnd->OnEqPresetSave();
     wnd->OnEqPresetDelete();
+    EXPECT_TRUE(g_setting.lstEQPresets.empty()) << "no nameless preset is made";
+    ExpectBands(g_setting.sEQValues, 30, "no name shown");
     const auto shown = MessageDlgsShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, mainwnd::StringTable(L"IDS_SELECT_EQ_FIRST"));
